Saving a configuration can turn a valid real into an invalid one. Reals are rounded to 6 decimals, so a value just above an exclusive lower bound, such as 1.0000004 where the parameter must be greater than 1, is saved as 1.000000. Loading then refuses a value that the program itself wrote, and for an enabled input field that costs the user the whole file.

A real that lies within its parameter's bounds should still lie within them as saved, on fixed lines and extension lines alike. Keep the 6-decimal format, and leave the text of other values as it is.

ConfigReal rounds a real to 10 significant digits and then prints it with 6 decimals. It knows nothing about the parameter the number belongs to. PlainText passes each double straight to it, and both the plain fixed lines and the extension lines take their text from PlainText. Nothing on that path asks whether the rounded number is still a value the parameter takes.

That matters because ValueBounds can exclude its own limit through loOpen and hiOpen. A value slightly inside an open bound can round onto the bound, and the bound itself is not allowed. The configuration reader runs the real of an enabled field through the field's input check and treats a refusal as an error of its line, and the reading is all or nothing. On an extension line a refused value is skipped with a warning. So one rounding costs the user either the whole file or that setting.

Take a lower bound of 1 with loOpen set, and the value 1.0000004. The scientific pass gives 1.000000400, the fixed pass gives 1.000000, and contains(1) is false. With the new code the text is read back as 1, found to be outside the bounds although the value itself is inside, and moved up by one millionth. The saved text becomes 1.000001, which the bounds accept. With a lower bound of 0 that is open, 0.0000003 is written as 0.000000 today and becomes 0.000001.

The first alternative I consider is writing more decimals when they are needed. That would keep the value more exactly, but a configuration is defined as reals with 6 decimals, and saved files should keep that shape. The second is relaxing the check when a file is read. That would admit values the dial does not allow, and it would blur the difference between an open and a closed bound. Choosing the nearest permitted 6-decimal number on the inner side keeps both the format and the check as they are.

The correction belongs in a small function of its own that takes the value and its ValueBounds, rather than in ConfigReal. ConfigReal also writes the gnomon inclination on two lines, on one of them plus 90, where the printed number is shifted against the parameter, so the row's bounds would not apply to it directly. Those two lines must also agree with each other to the last decimal, as the comment in ConfigText explains. I therefore leave their codecs alone, and only PlainText receives the row.

The size of the step needs some care. Near 1 the 6 decimals decide it, so it is 0.000001. For large numbers the 10 significant digits are coarser: around 1000000 neighbouring written values are 0.001 apart, and a step of one millionth would be rounded away again. The step is therefore the larger of the two units, taken from the decimal exponent of the written number. With an open upper bound of 1000000, the value 999999.99997 is written today as 1000000.000000, and it becomes 999999.999000. Since the digit and decimal counts now serve both the rounding and the step, I give them names so that the two cannot drift apart.

The direction follows from the rounding itself. If the written number is below the value, it was rounded down and has to go up; otherwise it goes down. The rounding error is smaller than one step, so a single step leads past the original value and away from the bound that was hit. The only way this can fail is an interval so narrow that the step leads out of it at the other end. In that case the function returns the ordinary rounded text, which is what gets written today.

Two groups of values must keep their present text. The first is a value that is already outside its bounds: a disabled field keeps what was read, and saving should not quietly repair it. The second is any value whose rounded form is still within the bounds, which covers almost every save. Parameters without finite bounds fall into the second group for every finite number. NaN is contained in no bounds and keeps its 0.000000, and an infinite value keeps it wherever 0 is allowed.

Saving again after loading has to be stable as well. A corrected number such as 1.000001 is already a 6-decimal value, and it lies within the bounds, so a second save writes the same text. The loaded value does differ slightly from the one that was in memory, by less than one step, but rounding to 6 decimals always brings a small difference of that kind.

A test should set a parameter with an open lower bound to a value just above it, build the lines, and expect the corrected number there and a successful reading. It should do the same for an extension line if a real parameter with an open bound has one, which still has to be checked in the parameter table. It should also pin that an ordinary value such as 12.3456784 is still written as 12.345678, and that a value outside its bounds is written unchanged.

@@ -35,6 +35,9 @@
     return read;
 }
 
+constexpr int kRealDigits = 10;  // the significant digits a written real keeps
+constexpr int kRealDecimals = 6; // the decimals it is written with
+
 /// A real with 6 decimals after rounding to 10 significant digits; "." always; no sign on a zero result.
 std::string ConfigReal(double v)
 {
@@ -42,21 +45,51 @@
         v = 0;
     // Room for the widest fixed notation of a double: 309 digits, sign, point and 6 decimals.
     std::array<char, 330> buf{};
-    auto r = WriteReal(buf.data(), buf.data() + buf.size(), v, RealFormat::Scientific, 9);
+    auto r = WriteReal(buf.data(), buf.data() + buf.size(), v, RealFormat::Scientific, kRealDigits - 1);
     double rounded = v;
     ReadReal(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), rounded);
-    r = WriteReal(buf.data(), buf.data() + buf.size(), rounded, RealFormat::Fixed, 6);
+    r = WriteReal(buf.data(), buf.data() + buf.size(), rounded, RealFormat::Fixed, kRealDecimals);
     std::string text(buf.data(), r.ptr);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
 }
 
-/// A value as a configuration writes it: reals with 6 decimals, whole numbers, switches as 1 or 0, texts.
-std::string PlainText(const ParameterValue& value)
+/// The distance between neighbouring numbers ConfigReal writes near v: one unit of the last decimal, or of
+/// the last significant digit where that is coarser.
+double ConfigStep(double v)
+{
+    const double decimalStep = std::pow(10.0, -kRealDecimals);
+    if (v == 0)
+        return decimalStep;
+    const double exponent = std::floor(std::log10(std::abs(v)));
+    return std::max(decimalStep, std::pow(10.0, exponent + 1 - kRealDigits));
+}
+
+/// A real as ConfigReal writes it, but never rounded out of its bounds: where the rounding of a permitted
+/// value ends on an open bound or beyond a closed one, the next number inward is written, so that the file
+/// can be read again. A value outside the bounds, or bounds too narrow for any written number, get the plain
+/// rounding.
+std::string BoundedReal(double v, const ValueBounds& bounds)
+{
+    const std::string text = ConfigReal(v);
+    double written = v;
+    ReadReal(text, written);
+    if (!bounds.contains(v) || bounds.contains(written))
+        return text;
+    const double step = ConfigStep(written);
+    const std::string inward = ConfigReal(written < v ? written + step : written - step);
+    double moved = written;
+    ReadReal(inward, moved);
+    return bounds.contains(moved) ? inward : text;
+}
+
+/// A value of a row as a configuration writes it: reals with 6 decimals and within the row's bounds, whole
+/// numbers, switches as 1 or 0, texts.
+std::string PlainText(const ParameterRow& row, const ParameterValue& value)
 {
     if (const double* real = std::get_if<double>(&value))
-        return ConfigReal(*real);
+        return BoundedReal(*real, row.bounds);
     if (const int* whole = std::get_if<int>(&value))
         return std::to_string(*whole);
     if (const bool* on = std::get_if<bool>(&value))
@@ -74,7 +107,7 @@
     switch (row.saved.codec) {
     case ConfigCodec::Plain:
     case ConfigCodec::GridColumns:
-        return PlainText(value);
+        return PlainText(row, value);
     case ConfigCodec::SwitchItem:
         return std::get<bool>(value) ? "0" : "1";
     case ConfigCodec::Letter:
@@ -89,7 +122,7 @@
         return ConfigReal(plus90Value - 90);
     }
     }
-    return PlainText(value);
+    return PlainText(row, value);
 }
 
 /// The columns of the hours table: every cell up to the last filled one of its column, empty cells as empty
@@ -134,7 +167,7 @@
     }
     for (const ParameterRow& row : ParameterTable())
         if (WritesExtensionLine(row, model))
-            lines.push_back(std::string(row.name) + "=" + PlainText(ValueOf(row, model)));
+            lines.push_back(std::string(row.name) + "=" + PlainText(row, ValueOf(row, model)));
     return lines;
 }
 
